A file that the person asked the engine never to touch loses that protection when it is later left alone for another reason. Declaring the images already in a folder as existing, or putting a file's original back, records the new reason over the ignored one. The file is then compressed once its contents change, although it is still listed as ignored.

An ignored file should stay recorded as ignored until the person lifts the choice. When its original comes back under another name, the choice should follow it, and the list of ignored files should show that name instead.

There are two memories of what the person ignores. One is `ignored_`, the in-memory set that `leaveAlone` fills on the caller's thread when the reason is `ignored`, and from which `stopLeavingAlone` erases. The other is the registry record that the recorder writes on the queue. The set changes only through those explicit requests. The record, however, is written for whatever reason the current task carries, and `ProcessedFileRegistry` keeps one record per path, with a new one replacing the earlier one. Nothing in these tasks compares the new reason with what the person has already said.

That matters because the reasons are not equally strong. `LeftAloneReason::ignored` lets a file be skipped whatever its contents, while `existing` and `restored` hold only while the contents stay the same. When the loop in `leaveAlone` passes `existing` for a file that is already ignored, it swaps the stronger promise for the weaker one. The restore task does the same when it passes `LeftAloneReason::restored` without any check.

Take `/w/a.png`, which the person has ignored, and `/w/b.png`, which nobody has. Then `leaveAlone` is called with both files and `existing`. At present both records say `existing`, and the set still holds the key of `/w/a.png`. After `a.png` is edited, its record no longer protects it, so a scan may compress it while the list still shows it as ignored. With the new behaviour `a.png` is recorded as `ignored` and `b.png` as `existing`. The log line still reads `reason=existing count=2` if both can be recorded, because the count is about files recorded under the request, and I see no reason to alter its text.

A restore has a second form of the problem. Suppose `/w/photo.webp` is ignored and its original comes back as `/w/photo.png`. The task forgets the record of `photo.webp` and records `photo.png` as `restored`, but the set keeps the key of `photo.webp`. The person is left with a list entry for a name that has given way, and the actual image has only the weaker protection. The ignore was about this picture, so I want it to move: the set then holds `photo.png`, and the record of `photo.png` says `ignored`. If `photo.webp` was never ignored, nothing moves and the record says `restored` as it does today, unless `photo.png` was itself ignored, in which case that choice stands.

The source to consult is the in-memory set, not the registry. The set reflects what the person last said, including an ignore whose task is still waiting in the queue, whereas the record can lag behind. In the rename case the record of the old path is also dropped partway through the task, so relying on it would make the result depend on the order of the statements. The registry would be another home for the rule, but it knows nothing of requests still waiting, and the move to another name belongs to the restore anyway.

The question also has to be asked when the task runs, not when it is submitted. A restore of `photo.webp` may wait behind a long batch, and the person may lift the ignore in the meantime. A reason fixed at submission would record `photo.png` as ignored, and the later task from `stopLeavingAlone` would forget only `photo.webp`, so the new name would stay ignored against the person's wish. `stopLeavingAlone` already erases the key before it submits its task, so a lookup on the queue gives the right answer. That order now carries meaning, and I want a comment there to say so.

The opposite interleaving is harmless for a file that keeps its name. If the set says ignored and the person lifts the ignore just before the record is written, the forgetting task is queued after the current one and removes the record. One narrow window remains with a rename: a request for the old name that arrives just after the move finds nothing to erase. The list then shows the new name, and the person can lift the ignore there, so I accept that.

The header of `FolderCompressor` cannot gain members for this, so the logic goes into small file-local functions that take the mutex and the set as arguments. One picks the reason to record, one moves the key, and one computes the key, so that every lookup and update uses the same `pathKey(standardized(...))` form. The lock is held only around the set operation, never while a file is fingerprinted or the registry is saved, so a caller of `ignoredFiles()` does not wait on disk work. An explicit request for `ignored` comes out as `ignored` either way, so that path behaves as before.

Tests should pin down the record as well as the list, since the list alone already looks right in the case without a rename. One should ignore a file, declare it `existing`, wait for the queue, change its contents and check that a scan leaves it alone. A neighbour that was not ignored should still be recorded as `existing`. A restore under the same name should keep the ignore, and a converted result should leave only the original's name in `ignoredFiles()`. A last one should lift the ignore while a restore is still queued and expect `restored` for the original.

@@ -2,6 +2,9 @@
 #include "engine/FolderCompressor.h"
 
 #include <cassert>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/NativeLog.h"
 #include "core/Paths.h"
@@ -10,6 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which the set of ignored files holds `file`.
+std::string ignoredKey(const fs::path& file) {
+    return pathKey(standardized(file));
+}
+
+// The reason to record for `file` when `reason` is asked for. An ignore is the person's own
+// choice and holds whatever the file's contents, so no weaker reason may replace it; it ends
+// only when the person lifts it. Asked on the queue, when the record is about to be written:
+// the set then holds what the person last said, even if that is not recorded yet.
+LeftAloneReason standingReason(std::mutex& mutex, const std::set<std::string>& ignored,
+                               const fs::path& file, LeftAloneReason reason) {
+    const std::string key = ignoredKey(file);
+    std::scoped_lock lock(mutex);
+    return ignored.contains(key) ? LeftAloneReason::ignored : reason;
+}
+
+// Moves the person's ignore, if there is one, from a file's old name to its new one.
+void carryIgnored(std::mutex& mutex, std::set<std::string>& ignored, const fs::path& from,
+                  const fs::path& to) {
+    const std::string fromKey = ignoredKey(from);
+    const std::string toKey = ignoredKey(to);
+    std::scoped_lock lock(mutex);
+    if (ignored.erase(fromKey) > 0)
+        ignored.insert(toKey);
+}
+
+} // namespace
+
 void FolderCompressor::leaveAlone(std::vector<fs::path> files, LeftAloneReason reason,
                                   const AppConfig& config) {
     // Only `ignored` updates the in-memory set, and it does so at once on the caller's thread, so
@@ -17,7 +50,7 @@
     if (reason == LeftAloneReason::ignored) {
         std::scoped_lock lock(ignoredMutex_);
         for (const fs::path& file : files)
-            ignored_.insert(pathKey(standardized(file)));
+            ignored_.insert(ignoredKey(file));
     }
     // The settings key is computed here from `config`, on the caller's thread; the task keeps only
     // the key, not the config.
@@ -25,9 +58,12 @@
         recorder_.reserveForFolder(files.size());
         std::size_t recorded = 0;
         for (const fs::path& file : files) {
+            // A file the person ignored stays recorded as ignored, whatever the batch's reason.
+            const LeftAloneReason standing =
+                standingReason(ignoredMutex_, ignored_, file, reason);
             // Each record is deferred with Save::later and one saveNow() writes the batch;
             // `recorded` counts only the files the recorder reports as newly recorded.
-            if (recorder_.leaveAlone(file, reason, key, ProcessedFileRegistry::Save::later))
+            if (recorder_.leaveAlone(file, standing, key, ProcessedFileRegistry::Save::later))
                 ++recorded;
         }
         recorder_.saveNow();
@@ -39,7 +75,9 @@
 void FolderCompressor::stopLeavingAlone(const fs::path& file) {
     {
         std::scoped_lock lock(ignoredMutex_);
-        ignored_.erase(pathKey(standardized(file)));
+        // Erased before the task below is queued: a restore or a batch still waiting looks
+        // here when it runs, and must not record as ignored what the person has released.
+        ignored_.erase(ignoredKey(file));
     }
     // Forgetting the record and clearing the detector's memory together lets the next scan treat
     // the file as new.
@@ -65,14 +103,19 @@
         if (result.ok) {
             const fs::path resultFile = standardized(file);
             // When the original comes back under another path, the requested path's record and
-            // memory are dropped as well, so both paths are decided afresh.
+            // memory are dropped as well, so both paths are decided afresh. An ignore was meant
+            // for the picture, not for the name that gave way, so it goes along.
             if (result.restored != resultFile) {
+                carryIgnored(ignoredMutex_, ignored_, resultFile, result.restored);
                 recorder_.forget(resultFile);
                 detector_.decideAfresh(resultFile);
             }
             detector_.decideAfresh(result.restored);
-            // Left alone as `restored`, so the next scan does not compress the original again.
-            recorder_.leaveAlone(result.restored, LeftAloneReason::restored, key);
+            // Left alone as `restored`, or still as `ignored` when the person had asked for
+            // that, so the next scan does not compress the original again.
+            const LeftAloneReason standing = standingReason(
+                ignoredMutex_, ignored_, result.restored, LeftAloneReason::restored);
+            recorder_.leaveAlone(result.restored, standing, key);
         }
         NativeLog::write("Restore original " + displayName(file) +
                          " ok=" + (result.ok ? "true" : "false"));
